The check that no control of a view overlaps another, leaves the window or cuts its text stops at the first fault. It reports object names without any position or size, so a view with several faults takes several runs to put right. When it fails in the fixed-width font, the application keeps that font, and the rows after it are measured in the wrong one. Each row should report every fault it finds, with the figures needed to judge it, and always put the font back. The search for misplaced controls and cut text should itself be tested on a small window.

The layout check currently makes its assertions inside nested loops. `QVERIFY2` returns from the test function as soon as its condition is false, so the first label that is too narrow, the first control outside the window or the first overlapping pair ends the row. Whatever else is wrong with that view stays unknown until the first fault is fixed and the test runs again.

The early return has a second effect that is worse than the lost information. The function saves `QApplication::font()` in `before`, may set the system's fixed-width font, and restores `before` in its last statement. A failing `QVERIFY2` never reaches that statement. The application then keeps the fixed-width font, and the next row saves that font as its own `before`. From then on a row meant for the system font measures the fixed-width one and restores the fixed-width one. One real fault can therefore cause false failures in later rows, or hide a fault that exists only in the system font.

The messages are also thin. A cut label or a control beyond the edge yields only its `objectName()`, and an overlap yields two names with a slash between them. The first two messages have the same form, so only the line number tells them apart. None of them says by how much the layout is off, which is the first thing one wants to know when moving a control by a few pixels.

Take a view in which a button 40 pixels wide has a size hint of 52, and two other controls overlap. Today the row fails with the button's name and says nothing of the overlap. With the new lines it prints one warning with the button's position, its size and the needed width of 52, and another with both overlapping controls and their geometries. The row then fails with a count of 2.

The clearest way to get there is to separate finding from asserting. `layoutFaults` takes the window and returns a `QStringList` with one entry per fault, and `described` formats a control's name and geometry. The comparisons stay the same: width against `sizeHint().width()` for labels and buttons, `rect().contains` for the edge, `intersects` for each pair, and the section size against the header text's advance for grid columns. Only the conditions are inverted, because the function records what is wrong instead of verifying what is right.

A scope guard around the font would repair the leak on its own, but it would leave the row stopping at its first fault. Once the faults are collected, the guard is unnecessary. The list is declared outside the inner block, the block ends, `QApplication::setFont(before)` runs, and only then does anything get asserted. The inner block keeps its use, since the `Rig` and its windows are gone before the font changes back.

One assertion is easy to overlook in this scheme: the wait for the view to be exposed. It is a `QVERIFY` inside the block too, and left as it is it would still return with the wrong font in place. So a view that is not exposed becomes a fault of its own, and the layout is measured only when the wait succeeds. The row still fails in that case, just as it does today.

I considered joining all the faults into the single message of the final `QVERIFY2`. Qt Test has formatted such messages into a buffer of limited size, at least in some versions, so a long list could lose its end, which defeats the purpose. Each fault therefore goes out as its own `qWarning`, which the test log prints together with the current row. The final assertion only gives the number of faults. A row without faults prints nothing extra.

Some controls may have no object name, and today such a control would give an empty message. `described` falls back to the class name from the meta object, which together with the position is enough to find the control. The format is the name followed by x, y, width and height in brackets, for example `left (10,10 100x50)`.

Moving the comparisons into a function that returns a list brings a new risk. If the function were broken and always returned an empty list, every view would pass without being checked. The assertions in the loops could at least be read directly, whereas a collector deserves proof that it finds something. For that reason `layoutFaultsAreAllFound` builds a small window of 400 by 300 and runs the function on a sound layout first and on a faulty one afterwards.

The sound layout sits on the boundaries on purpose. `left` covers x 10 to 109 and `right` starts at 110, so they touch without sharing a pixel. `corner` at 300,250 with a size of 100 by 50 ends exactly at the window's edge. The label has exactly the size of its hint. A hidden widget lies over `left` and must not count, because only visible children are collected. The expected result is an empty list.

Then each boundary is crossed. `right` moves to 60,20 and overlaps `left`, `corner` moves one pixel to x 301 and leaves the window, and the label loses one pixel of width. The test expects exactly three entries in the order in which the controls were created. It compares the full text, so the figures are pinned as well. The label's width depends on the system's font, so its expected entry is built from the `sizeHint()` measured in the test. The label is given its size only after `show()`, so that the hint is taken from a polished widget.

The small window leaves out the comparison of column widths. To pin it, the test would need a `Grid` with a column narrower than its header. The grid computes what a header needs and probably widens a column that is too narrow, so such a case might rest on the grid's internals rather than on this function. The comparison itself keeps its operands, and it still runs for every grid of every view that the check opens.

No view is held to a stricter or looser rule than before, so a view that passes today passes afterwards. What changes is the outcome of a failure: all its faults are printed with their geometry, and the following rows start with the font they should have. The comment at the top of the file gains a sentence on this, since it is where a reader learns what a layout row tells.

@@ -3,6 +3,7 @@
 // another or beyond the window, every label and button shows its whole text, and every grid column
 // is as wide as its header. Where it opens: what is stored and what a stored value out of range
 // becomes, and what is stored as the view closes; and how its list follows the window.
+// A layout row tells every fault it finds, with positions and sizes, before it fails.
 
 #include "Rig.h"
 #include "model/Settings.h"
@@ -16,11 +17,62 @@
 
 using View = ViewId;
 
+// A control as a fault names it: "cmdClose (10,20 80x25)", by its class if it has no name.
+static QString described(const QWidget* w)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QRect at = w->geometry();
+    return QString("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Everything wrong with the layout of a window on screen, one entry a fault; empty if it is sound.
+static QStringList layoutFaults(const QWidget& window)
+{
+    QStringList faults;
+    QList<const QWidget*> controls;
+    for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            controls << w;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls[i];
+        const int needed = a->sizeHint().width();
+        if ((qobject_cast<const QLabel*>(a) || qobject_cast<const QAbstractButton*>(a)) &&
+            a->width() < needed)
+            faults << described(a) + " cuts its text, which needs a width of " +
+                          QString::number(needed);
+        // The window's own size holds it: nothing lies beyond the edge.
+        if (!window.rect().contains(a->geometry()))
+            faults << described(a) + " lies beyond the window's edge";
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (a->geometry().intersects(controls[j]->geometry()))
+                faults << described(a) + " overlaps " + described(controls[j]);
+    }
+    for (const Grid* grid : window.findChildren<Grid*>()) {
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int c = 0; c < grid->columns(); ++c) {
+            const QString text = grid->columnHeader(c + 1);
+            const int needed = header->fontMetrics().horizontalAdvance(text);
+            if (header->sectionSize(c) < needed)
+                faults << described(grid) + " column " + text + " is " +
+                              QString::number(header->sectionSize(c)) + " wide, its header " +
+                              QString::number(needed);
+        }
+    }
+    return faults;
+}
+
 class tst_ViewLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { forgetSettings(); }
+    void layoutFaultsAreAllFound();
     void controlsNeitherOverlapNorCutTheirText_data();
     void controlsNeitherOverlapNorCutTheirText();
     void storedGeometryIsTakenWithinLimits_data();
@@ -28,6 +80,41 @@
     void listFollowsTheWindowWhileLargerThanItsMargins_data();
     void listFollowsTheWindowWhileLargerThanItsMargins();
 };
+
+// The search for faults itself, on a window whose controls lie just right and then just wrong.
+void tst_ViewLayout::layoutFaultsAreAllFound()
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const auto place = [](QWidget* control, const char* name, const QRect& where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+        return control;
+    };
+    place(new QWidget(&window), "left", QRect(10, 10, 100, 50));
+    QWidget* right = place(new QWidget(&window), "right", QRect(110, 10, 100, 50));
+    QWidget* corner = place(new QWidget(&window), "corner", QRect(300, 250, 100, 50));
+    QLabel* label = new QLabel("Its whole text", &window);
+    place(new QWidget(&window), "hidden", QRect(10, 10, 100, 50))->hide();
+    window.show();
+    const QSize whole = label->sizeHint();
+    place(label, "label", QRect(QPoint(10, 100), whole));
+    // Touching each other or the window's edge is no fault, nor is lying under a hidden control.
+    QCOMPARE(layoutFaults(window), QStringList());
+
+    right->move(60, 20);
+    corner->move(301, 250);
+    label->resize(whole.width() - 1, whole.height());
+    const QStringList expected{
+        "left (10,10 100x50) overlaps right (60,20 100x50)",
+        "corner (301,250 100x50) lies beyond the window's edge",
+        QString("label (10,100 %1x%2) cuts its text, which needs a width of %3")
+            .arg(whole.width() - 1)
+            .arg(whole.height())
+            .arg(whole.width()),
+    };
+    QCOMPARE(layoutFaults(window), expected);
+}
 
 void tst_ViewLayout::controlsNeitherOverlapNorCutTheirText_data()
 {
@@ -48,36 +135,23 @@
     QFETCH(bool, fixedWidth);
     // The views take the family of the application's font.
     const QFont before = QApplication::font();
+    // Told only once the font is back, so that a failing row does not leave its font to the next.
+    QStringList faults;
     if (fixedWidth)
         QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     {
         Rig rig;
         rig.main.resize(2000, 1200); // room for every view's own size
         MonitorView* shown = rig.open<MonitorView>(view);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QList<QWidget*> controls;
-        for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                controls << w;
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QWidget* a = controls[i];
-            if (qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a))
-                QVERIFY2(a->width() >= a->sizeHint().width(), qPrintable(a->objectName()));
-            // The view's own size holds it: nothing lies beyond the window's edge.
-            QVERIFY2(shown->rect().contains(a->geometry()), qPrintable(a->objectName()));
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!a->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(a->objectName() + " / " + controls[j]->objectName()));
-        }
-        for (Grid* grid : shown->findChildren<Grid*>()) {
-            const QHeaderView* header = grid->horizontalHeader();
-            for (int c = 0; c < grid->columns(); ++c)
-                QVERIFY2(header->sectionSize(c) >=
-                             header->fontMetrics().horizontalAdvance(grid->columnHeader(c + 1)),
-                         qPrintable(grid->objectName() + " " + grid->columnHeader(c + 1)));
-        }
+        if (QTest::qWaitForWindowExposed(shown))
+            faults = layoutFaults(*shown);
+        else
+            faults << "the view does not come on screen";
     }
     QApplication::setFont(before);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable("layout faults: " + QString::number(faults.size())));
 }
 
 void tst_ViewLayout::storedGeometryIsTakenWithinLimits_data()
